The concurrency tests throw away part of what GetCapabilities answers before they compare passes. The pass that hammers the configuration keeps only its HRESULT. The pass over all five methods also keeps the keyword identifiers and languages, but drops the user model support flag and the media type. A call that succeeds with wrong contents under contention therefore counts as a match. Both passes should compare the HRESULT, the support flag, the keyword identifiers, the languages, and the audio format's channels, sample rate and bits per sample. The single-threaded baseline should be known to carry a format.

ConfigurationPass and RunAll both call GetCapabilities with the full set of out parameters, and both lose some of the answer. ConfigurationPass stores the HRESULT in answer.capabilities, then frees ids and languages and releases type without looking at any of them. The local supports is never read again either. RunAll does better, because it copies the identifiers and the languages into the Answers it returns, but it also ignores supports and releases type unread.

That matters because of what ConfigurationPass is for. Its own comment says that GetCapabilities replaces the object's root folder while the arming call reads it. If that replacement ever interferes with another GetCapabilities on the same object, the likely symptom is a call that still returns S_OK but hands out a short list or a wrong value. ConfigurationAnswers holds an HRESULT for the capabilities, an HRESULT for the arming and the pattern bytes, and its defaulted operator== can only compare those three. The method that does the writing is thus checked by its return code alone.

Take a concrete case. The synthetic English language has keyword identifier 1 and LANGID 0x0409, so a correct pass should list 1 and 0x0409. Suppose that one thread gets S_OK with a keyword count of 0, and its arming call still produces the right pattern. Under the present lines that thread's ConfigurationAnswers holds S_OK, S_OK and the expected bytes, which equals the baseline, so the lost keyword goes unnoticed. Once the answer carries the identifiers, the comparison is an empty vector against one that holds 1, and the pass differs.

A second case concerns RunAll. Suppose that the baseline reports TRUE for user model support and a contended call reports FALSE, with the same HRESULT, identifiers and languages. The present lines leave that FALSE in the local supports, so nothing in the returned Answers shows the difference. With the flag stored beside the lists, TRUE against FALSE makes the two values unequal. The same holds for a media type that comes back with another sample rate.

The cleanest remedy is a single value type for what GetCapabilities answered, plus one fixture method that makes the call and fills it in. I call them Capabilities and CapabilitiesOf. Both passes then store a Capabilities where they stored an HRESULT, and the two copies of the out-parameter handling collapse into one. I could instead add the missing fields to each structure separately, but the two passes have already drifted apart precisely because each unpacks the call in its own way. Shared unpacking keeps them in step.

Capabilities gets a defaulted operator== like the one ConfigurationAnswers already has. The file already relies on that feature, so no newer language level is needed. A defaulted comparison of ConfigurationAnswers compares its members in turn, so the nested value takes part without any change to that operator. Answers is probably compared in the same way, so replacing its three separate fields with one member should need nothing more there.

The media type needs some thought, because it is an interface pointer and not a value. Comparing pointers would be wrong: two calls may correctly return two different objects that describe the same format. I therefore read the format out of it through IMFAttributes::GetUINT32 for MF_MT_AUDIO_NUM_CHANNELS, MF_MT_AUDIO_SAMPLES_PER_SECOND and MF_MT_AUDIO_BITS_PER_SAMPLE. These three numbers say how recordings have to look, and they compare as plain integers in a vector.

MFCreateWaveFormatExFromMFMediaType would be an alternative, since it returns a whole WAVEFORMATEX. It brings another task memory block to free and another result to check, and its average byte rate and block alignment normally follow from the three numbers for uncompressed audio. GetUINT32 works on the interface that the pass already holds, so the helper stays short. The type is still released exactly once, after it has been read.

Two edge cases shape the helper. When GetCapabilities hands out no type, the format vector stays empty, which differs from any vector of three values. When an attribute is absent, the local value keeps its initial 0 and 0 is pushed, so a type that lost its sample rate differs from a baseline that has one. The null check on type therefore stays, but it now guards the reading as well as the release. The identifiers and languages are copied before CoTaskMemFree, as RunAll does today.

A comparison is only as good as its baseline. If the first, single-threaded pass held no format, every later pass without one would agree with it. Both tests already assert that the baseline's capabilities are S_OK, and that assertion moves to the hr member with the same strength. I add an expectation next to it that the baseline's format is not empty. This is safe, because the session's Start releases the returned type without a null check after asserting S_OK, so a successful call must hand one out.

I do not pin literal values for the sample rate, the bits or the support flag in these tests. What they have to establish is that contended calls answer what an uncontended call answers, whatever that is. Literal capabilities belong with tests of GetCapabilities itself, and repeating them here would only make the concurrency tests fail for unrelated reasons. Equality with the baseline is the property to hold.

The helper creates nothing shared: each call uses its own locals and returns its own vectors, so it adds no synchronisation that could hide a race. It does add a few reads on the returned type. If the module ever gave several callers the same type object, those reads would be concurrent calls on it, which a platform client is entitled to make as well. The arming half of ConfigurationPass and the verification that follows in RunAll keep their code, and the checks that are already there remain.

@@ -33,11 +33,22 @@
 
 KEYWORDSELECTOR EnglishSelector() { return {static_cast<KEYWORDID>(English().keyword_id), English().language}; }
 
+// What GetCapabilities answered, in a form to compare.
+struct Capabilities {
+    HRESULT hr = E_UNEXPECTED;
+    BOOL supports_user_models = FALSE;
+    std::vector<uint32_t> keyword_ids;
+    std::vector<uint16_t> languages;
+    // The media type's channels, sample rate and bits per sample (0 for one
+    // it lacks); empty when no type was handed out.
+    std::vector<uint32_t> format;
+
+    bool operator==(const Capabilities&) const = default;
+};
+
 // What one pass over the five methods answered, in a form to compare.
 struct Answers {
-    HRESULT capabilities = E_UNEXPECTED;
-    std::vector<uint32_t> keyword_ids;
-    std::vector<uint16_t> languages;
+    Capabilities capabilities;
     HRESULT verified = E_UNEXPECTED;
     HRESULT enrolled = E_UNEXPECTED;
     std::vector<uint8_t> enrolled_stream;
@@ -86,26 +97,46 @@
         return hr;
     }
 
+    // GetCapabilities once on `adapter`: its answer copied out, and what it
+    // handed out freed.
+    Capabilities CapabilitiesOf(IKeywordDetectorOemAdapter* adapter) const {
+        Capabilities answer;
+        KEYWORDID* ids = nullptr;
+        LANGID* languages = nullptr;
+        ULONG id_count = 0, language_count = 0;
+        IMFMediaType* type = nullptr;
+        answer.hr = adapter->GetCapabilities(&answer.supports_user_models, &ids, &id_count, &languages,
+                                             &language_count, &type);
+        for (ULONG i = 0; i < id_count; ++i) answer.keyword_ids.push_back(static_cast<uint32_t>(ids[i]));
+        for (ULONG i = 0; i < language_count; ++i) answer.languages.push_back(languages[i]);
+        CoTaskMemFree(ids);
+        CoTaskMemFree(languages);
+        if (type != nullptr) {
+            // Each call may make a type of its own, so the values are
+            // compared and not the pointers.
+            for (const GUID& key :
+                 {MF_MT_AUDIO_NUM_CHANNELS, MF_MT_AUDIO_SAMPLES_PER_SECOND, MF_MT_AUDIO_BITS_PER_SAMPLE}) {
+                UINT32 value = 0;
+                type->GetUINT32(key, &value);
+                answer.format.push_back(value);
+            }
+            type->Release();
+        }
+        return answer;
+    }
+
     // GetCapabilities (which replaces the object's root folder) and the
     // keyword-only arming of an empty stream (which reads it to load the
     // base model): the answers in a form to compare.
     struct ConfigurationAnswers {
-        HRESULT capabilities = E_UNEXPECTED;
+        Capabilities capabilities;
         HRESULT armed = E_UNEXPECTED;
         std::vector<uint8_t> pattern;
         bool operator==(const ConfigurationAnswers&) const = default;
     };
     ConfigurationAnswers ConfigurationPass(IKeywordDetectorOemAdapter* adapter) const {
         ConfigurationAnswers answer;
-        BOOL supports = FALSE;
-        KEYWORDID* ids = nullptr;
-        LANGID* languages = nullptr;
-        ULONG id_count = 0, language_count = 0;
-        IMFMediaType* type = nullptr;
-        answer.capabilities = adapter->GetCapabilities(&supports, &ids, &id_count, &languages, &language_count, &type);
-        CoTaskMemFree(ids);
-        CoTaskMemFree(languages);
-        if (type != nullptr) type->Release();
+        answer.capabilities = CapabilitiesOf(adapter);
         IStream* empty = kxarming::NewStream();
         KEYWORDSELECTOR selector = EnglishSelector();
         SOUNDDETECTOR_PATTERNHEADER* pattern = nullptr;
@@ -122,17 +153,7 @@
     // The five methods once each, on `adapter`.
     Answers RunAll(IKeywordDetectorOemAdapter* adapter) const {
         Answers a;
-        BOOL supports = FALSE;
-        KEYWORDID* ids = nullptr;
-        LANGID* languages = nullptr;
-        ULONG id_count = 0, language_count = 0;
-        IMFMediaType* type = nullptr;
-        a.capabilities = adapter->GetCapabilities(&supports, &ids, &id_count, &languages, &language_count, &type);
-        for (ULONG i = 0; i < id_count; ++i) a.keyword_ids.push_back(static_cast<uint32_t>(ids[i]));
-        for (ULONG i = 0; i < language_count; ++i) a.languages.push_back(languages[i]);
-        CoTaskMemFree(ids);
-        CoTaskMemFree(languages);
-        if (type != nullptr) type->Release();
+        a.capabilities = CapabilitiesOf(adapter);
 
         IMFMediaBuffer* recording = nullptr;
         EXPECT_EQ(KxCreateSampleBuffer(recordings_[0].data(), recordings_[0].size(), &recording), S_OK);
@@ -214,7 +235,8 @@
 // it) while other calls on the same object read it.
 TEST_F(ConcurrentCalls, ConfigurationReadWhileAnotherThreadReplacesIt) {
     const ConfigurationAnswers expected = ConfigurationPass(adapter_);
-    ASSERT_EQ(expected.capabilities, S_OK);
+    ASSERT_EQ(expected.capabilities.hr, S_OK);
+    EXPECT_FALSE(expected.capabilities.format.empty()) << "a media type to compare with";
     ASSERT_EQ(expected.armed, S_OK);
     std::atomic<int> mismatches{0};
     std::latch start(kThreads);
@@ -231,7 +253,8 @@
 
 TEST_F(ConcurrentCalls, EightThreadsGetWhatOneThreadGets) {
     const Answers expected = RunAll(adapter_);
-    ASSERT_EQ(expected.capabilities, S_OK);
+    ASSERT_EQ(expected.capabilities.hr, S_OK);
+    EXPECT_FALSE(expected.capabilities.format.empty()) << "a media type to compare with";
     ASSERT_EQ(expected.verified, S_OK);
     ASSERT_EQ(expected.enrolled, S_OK);
     ASSERT_EQ(expected.armed, S_OK);
